The time given to SetSlice should follow the pace of the message handler. Today the clock is read only between batches of up to 32 messages, so a slow OnTaskMessage handler can hold the UI thread far beyond the slice time, and the window stops responding. The number of messages taken at once should suit the time left and the pace measured so far in the slice. A caller who wants slices bounded by message count alone should also be able to pass std::chrono::milliseconds::max() as "no time limit", which currently overflows. The message limit and the delivery order must stay as they are.

Drain() has two bounds for one slice, slice_messages_ and slice_time_, but they are not equally strict. The count bound is exact, because TakeUpTo is asked for at most slice_messages_ - delivered. The time bound is compared with steady_clock only at the top of the while loop, once per batch, and a batch holds up to kBatch messages, which is 32. Once those messages are out of the channel they all have to be handled before the clock is read again.

Suppose the handler needs 5 ms per message, the slice time is 8 ms, the message limit is 200, and 200 messages wait. The present loop takes 32 messages at once and reads the clock again after about 160 ms, which is twenty times the slice time. OnTaskMessage runs on the UI thread, so the window cannot repaint or react to input during that whole stretch. The time bound works well only when 32 calls of the handler are cheap compared with the slice time.

The other end of the range is a caller who wants no time bound at all. The natural argument is std::chrono::milliseconds::max(), but Drain() adds slice_time_ directly to now(). With a nanosecond clock that conversion overflows a signed integer, which is undefined behaviour. If the value simply wraps around, the deadline lands 1 ms before now, so the slice ends after its first batch, which is the opposite of what the caller asked for.

The simplest remedy for the slow handler would be a clock check after every message. That does not work alone, because messages already taken cannot go back: ProgressChannel has TakeUpTo for the reader but nothing that returns a message to the queue. Keeping a remainder between calls would need a new member of TaskMonitor and rules for dropping it with the task. Setting kBatch to 1 would honour the time, but it would lock the channel once per message even for fast handlers, while the sender is competing for the same mutex.

So I let the batch size follow the handler. A small function, NextBatch, gets the number delivered, the time spent and the time left in the slice. The first batch is a single message, because no pace is known yet. After that the function divides the time left by the average time per message and keeps the result between 1 and the smaller of delivered and kBatch. The limit by delivered matters because one quick first message says little about the rest: the total can at most double with each batch. If the clock shows no elapsed time per message, that limit alone applies.

With the 5 ms handler, the new loop takes one message and has about 3 ms left, which is less than one message, so it takes one more and stops at about 10 ms with two messages delivered. A fast handler hardly notices the change. If 200 messages wait and each costs 10 µs, the batches are 1, 1, 2, 4, 8, 16, five of 32 and a last one of 8. That is 12 calls of TakeUpTo that return messages, where the present code makes 7. I accept those few extra locks. Overrun is still possible when a handler suddenly becomes slower in the middle of a batch, but it is confined to that batch.

For the deadline, DeadlineAfter compares the slice time with the room left before Clock::time_point::max() and returns that maximum when the sum would not fit. With milliseconds::max(), a limit of 200 and 100 fast messages waiting, one slice now delivers all 100. Very negative times would overflow in the other direction, so SetSlice raises negative values to zero. Zero and a small negative time already behave alike, since the clock has reached the deadline as soon as something has been delivered.

One difference is visible to callers: with a slice time of zero, a slice now delivers one message, where it could deliver up to 32. That is the closest reading of such a bound, given that at least one message per slice is promised. The count check still comes first, and the request to the channel is still capped by slice_messages_ - delivered, so a call such as SetSlice(10, 1000 ms) still gets at most 10 messages per slice. Messages are still taken from the front of the same queue and walked in order.

A test should queue a few dozen messages, use a handler that sleeps for several milliseconds with a short slice time, and check that a zero timer or another posted event gets its turn long before 32 messages are out. Another should set slice time zero and expect one message per slice. A third should pass milliseconds::max() with a high count and expect more than 32 waiting messages in a single slice. All of them should also compare the full sequence of texts, so that order and completeness stay pinned.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -9,8 +10,34 @@
 namespace ktvcat::app {
 namespace {
 
-// Messages taken out of the channel under one lock.
+using Clock = std::chrono::steady_clock;
+
+// Most messages taken out of the channel under one lock.
 constexpr size_t kBatch = 32;
+
+// The end of a slice of `slice_time` (not negative) that starts at `start`;
+// the clock's last time point when the sum lies beyond it, so that
+// milliseconds::max() means no time limit.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds slice_time) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - start);
+  if (slice_time >= room) return Clock::time_point::max();
+  return start + slice_time;
+}
+
+// How many messages to take next in a slice that has delivered `delivered`
+// messages in `spent` and has `left` to go: as many as fit into the time left
+// at the average pace so far, at least one. Messages taken cannot be put back,
+// so a slice starts with one message and at most doubles its total with each
+// batch, in case the first ones were quicker than the rest.
+size_t NextBatch(size_t delivered, Clock::duration spent, Clock::duration left) {
+  if (delivered == 0) return 1;
+  const size_t limit = std::min(delivered, kBatch);
+  const Clock::duration per_message = spent / static_cast<Clock::rep>(delivered);
+  if (per_message <= Clock::duration::zero()) return limit;  // too quick to measure
+  return static_cast<size_t>(
+      std::clamp<Clock::rep>(left / per_message, 1, static_cast<Clock::rep>(limit)));
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 
 void TaskMonitor::SetSlice(size_t max_messages, std::chrono::milliseconds max_time) {
   slice_messages_ = std::max<size_t>(1, max_messages);
-  slice_time_ = max_time;
+  // Zero gives slices of one message, milliseconds::max() no time limit.
+  slice_time_ = std::max(max_time, std::chrono::milliseconds::zero());
 }
 
 void TaskMonitor::PostDrain() {
@@ -52,18 +80,22 @@
   BackgroundTask* const task = task_.get();
   if (task == nullptr) return;
 
-  const auto deadline = std::chrono::steady_clock::now() + slice_time_;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = DeadlineAfter(start, slice_time_);
   size_t delivered = 0;
   bool slice_used_up = false;
   std::vector<ProgressMessage> batch;
   while (true) {
-    if (delivered >= slice_messages_ ||
-        (delivered > 0 && std::chrono::steady_clock::now() >= deadline)) {
+    const Clock::time_point now = Clock::now();
+    if (delivered >= slice_messages_ || (delivered > 0 && now >= deadline)) {
       slice_used_up = true;
       break;
     }
     batch.clear();
-    if (task->Channel().TakeUpTo(std::min(kBatch, slice_messages_ - delivered), &batch) == 0) {
+    // The clock is read once per batch, so the batch is sized to the time left.
+    const size_t wanted =
+        std::min(NextBatch(delivered, now - start, deadline - now), slice_messages_ - delivered);
+    if (task->Channel().TakeUpTo(wanted, &batch) == 0) {
       break;
     }
     for (const ProgressMessage& message : batch) {
